The tempo-synced LFO rate and the tempo-synced echo delay both work in paired steps, a plain one and one of three times a shorter unit. The code spells this out separately in each rule, with parity tests and different exponent arithmetic, so it is hard to see that the two share one scheme or which note an odd echo step stands for. Please rewrite the synced parts of both rules so that the step scheme is stated once and each rule shows only its own time base. Every LFO frequency and echo delay must stay exactly as it is today.

The synced branch of `applyLfoRate` and the synced branch of `echoDelayFor` do the same thing in two dialects. Each turns a rate value into an integer `n` with `truncatedProduct`, tests `n & 1`, and then computes either one unit or three units of something that scales by powers of two. The LFO branch has `n` from 0 to 16, and the echo branch has `n` from 0 to 18, counted from `1.0f - rate`. Nothing in the code says that this is one scheme.

The exponents hide it further. The LFO uses `8 * n - 124` on even steps and `8 * (n - 1) - 124` on odd ones, so an odd step is three times the even step just below it. The echo uses `n / 2` on even steps and `(n + 1) / 2 + 1` on odd ones. A reader has to work out that the odd echo step is three quarters of the even step just below it, which makes it a dotted note of the next shorter value. Someone who wants to check or extend either rule has to redo that derivation.

The simplification I want comes from counting pairs. If `pair` is `n / 2`, then `8 * n` on an even step and `8 * (n - 1)` on an odd step are both `16 * pair`. In the echo, `(n + 1) / 2 + 1` for odd `n` equals `pair + 2`. So a small `SyncStep` with the pair number and a multiple of 1 or 3 carries everything that either rule needs, and `syncStep` becomes the only place that looks at parity.

On top of that I put one function per rule. `syncedLfoFactor` returns the factor that `applyLfoRate` multiplies by `beatsPerSample`, and `syncedEchoDelay` takes the whole note in samples and the rate. I considered a single function that serves both rules, but their units differ: the LFO exponent is a fraction in twelfths evaluated in `float`, while the echo floors its unit to whole samples in `double`. Folding those together would need switches that obscure more than the present duplication does.

The flooring is the detail I must not tidy away. Today the odd echo step floors the unit first and multiplies by 3.0 afterwards. With a whole note of 100000 samples and a rate of 0.5, `n` is 9, the unit is 100000 / 64 = 1562.5, which floors to 1562, and the delay is 4686. Flooring the product instead would give 4687. In the new form `pair` is 4, the number of halvings is 6, the unit is again 1562, and three of them are again 4686.

The LFO checks out the same way. A rate of 0.5 gives `n` = 8, and the present exponent is (64 - 124) / 12 = -5, so the factor is 0.03125. A rate of 0.6 gives `n` = 9, with the same exponent and a factor of 0.09375. In the new form both rates land on `pair` 4, so the exponent is (16 * 4 - 124) / 12 = -5 each time, with multiples of 1 and 3. Multiplying a `float` by exactly 1 does not change it, so the even steps lose nothing by going through the common expression.

Precision needs the same care on the echo side. The existing comment explains that the whole note is formed in single precision because a `double` falls just short of whole samples at tempos such as 40 BPM. I keep `whole` as a `float`, and the division by the power of two stays in `float` too, with the widening to `double` only at the floor. Since the divisions move into the new function, the comment in `echoDelayFor` should speak of the whole note alone, and the function should say for itself that its division is single precision.

The ends of the range follow from `truncatedProduct`, whose bounds I pass on unchanged. An echo rate of 1 gives step 0, one full whole note, and a rate of 0 gives step 18, which is nine halvings before and after. An LFO rate of 1 gives step 16 and an exponent of 4 / 12. The free-running branches stay untouched. The new struct names `int32_t`, so I also include `<cstdint>` directly rather than lean on a header for it.

The render loop runs these rules again whenever the host tempo changes, so a difference of a single sample would probably show up in rendered output. A test should therefore compare exactly, not within a tolerance. It should cover all 17 LFO steps and all 19 echo steps, and include a tempo whose whole note does not divide evenly, so that the order of flooring and tripling is pinned down.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/tuning_passes.h"
 #include "engine/value_rules.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a tempo-synced rate. The steps come in pairs: the even step is
+// one unit of its rule, the odd step after it three units.
+struct SyncStep {
+  int32_t pair;      // number of the pair, from 0
+  int32_t multiple;  // 1 on the even step, 3 on the odd one
+};
+
+// The step for a value 0..1 on a scale from 0 to `last`.
+SyncStep syncStep(int32_t last, float v) {
+  const int32_t n = truncatedProduct(static_cast<float>(last), v, 0, last);
+  return SyncStep{n / 2, (n & 1) == 0 ? 1 : 3};
+}
+
+// The synced LFO's factor on the beats per sample. Both steps of a pair
+// share the unit.
+float syncedLfoFactor(float rate) {
+  const SyncStep s = syncStep(16, rate);
+  return static_cast<float>(s.multiple) * pow2(static_cast<float>(16 * s.pair - 124) / 12.0f);
+}
+
+// The synced echo's delay, from a whole note in samples down as the rate
+// falls. Each pair halves the note; its odd step is three quarters of the
+// even one, so the unit there is two halvings shorter. The unit is divided
+// in single precision and floored before it is multiplied.
+double syncedEchoDelay(float whole, float rate) {
+  const SyncStep s = syncStep(18, 1.0f - rate);
+  const int32_t halvings = s.multiple == 1 ? s.pair : s.pair + 2;
+  const double unit = std::floor(static_cast<double>(whole / pow2(static_cast<float>(halvings))));
+  return static_cast<double>(s.multiple) * unit;
+}
+
+}  // namespace
 
 void applyTremoloRate(Engine& e) {
   const float r = e.phaser.tremoloRate;
@@ -20,13 +56,7 @@
 void applyLfoRate(Engine& e) {
   const float r = e.lfoRate;
   if (e.lfoSync) {
-    const int n = truncatedProduct(16.0f, r, 0, 16);
-    float x;
-    if ((n & 1) == 0)
-      x = pow2(static_cast<float>(8 * n - 124) / 12.0f);
-    else
-      x = 3.0f * pow2(static_cast<float>(8 * (n - 1) - 124) / 12.0f);
-    e.keyParams.lfoFreq = x * e.beatsPerSample;
+    e.keyParams.lfoFreq = syncedLfoFactor(r) * e.beatsPerSample;
   } else {
     e.keyParams.lfoFreq =
         frequencyCoefficient(e.concertA * pow2((68.0f * r - 124.0f) / 12.0f), e.invRate2);
@@ -46,15 +76,11 @@
 int32_t echoDelayFor(const Engine& e, float rate) {
   double d;
   if (e.echoSync) {
-    // A whole note (four beats) in samples, and the note divisions below
-    // it, in single precision: W rounds to whole samples at tempos such as
-    // 40 BPM, where a double W falls just short.
+    // A whole note (four beats) in samples, in single precision: it rounds
+    // to whole samples at tempos such as 40 BPM, where a double falls just
+    // short.
     const float whole = e.engineRate / (e.tempo * 0.004166667f);
-    const int n = truncatedProduct(18.0f, 1.0f - rate, 0, 18);
-    if ((n & 1) == 0)
-      d = std::floor(static_cast<double>(whole / pow2(static_cast<float>(n / 2))));
-    else
-      d = 3.0 * std::floor(static_cast<double>(whole / pow2(static_cast<float>((n + 1) / 2 + 1))));
+    d = syncedEchoDelay(whole, rate);
   } else {
     d = std::floor(static_cast<double>(rate * e.engineRate));
   }
